When a daemon's output holds several sanitizer reports, the test failure shows up to 6000 characters from one place and says nothing of any report past that cut. The excerpt can also begin at a log line that merely echoes the report's text. The failure should start at the first real report and, when there are several, give their number and each one's first line, so none goes unnoticed.

In kill_now, the finished output goes through sanitizer_report, which returns the text of the first matching line and stops there. The failure message then searches the output for that text with out.find(report) and prints up to 6000 characters from the hit. This loses two things. The scan never looks past the first report, so a second one beyond the 6000 characters leaves no trace in the message. The position of the match is also dropped and has to be guessed again from the text.

That guess can be wrong, because the scan is anchored to line starts and find is not. Take an output whose first line is "peer sent WARNING: ThreadSanitizer: data race (pid=7)" and whose second line is "WARNING: ThreadSanitizer: data race (pid=7)". The scan rightly skips the first line and returns the second, but find returns 10, which is inside the echoed line. If more than 6000 characters of log lie between the two, the excerpt ends before the real report begins. With the offset recorded during the scan, the excerpt starts at 54, where the second line starts.

So I want one scan that returns every match with its offset and its line, kept local to this file. The offset is simple to maintain: getline removes one newline, so each step advances by line.size() + 1. A last line without a newline makes the final advance overshoot, but nothing reads the offset after the loop. Raising the 6000 limit would only move the cut and would still leave the wrong start, whereas searching for a newline plus the text would need a special case for a report on the very first line. Recording the position where the match happens avoids both.

sanitizer_report has to keep its contract, since tests compare its result with an expected line. It becomes the first entry's line, or "" when there is no entry, and the regular expression stays as it is. The one difference is that it now reads to the end of the output even after a match, which it already does for clean output. In the failure, the opening words and the excerpt stay first, so a run with a single report reads as before apart from the corrected start. The summary follows only when there is more than one report: a ThreadSanitizer line and a later "src/x.cpp:10:5: runtime error: ..." line give "2 reports in all:" and then both lines. I do not fold identical lines together, because two races in one process can share the same first line and the count should reflect both.

A test should pin down three outputs: an echoed line ahead of the real report, two reports more than 6000 characters apart, and a single report, which must get no summary. The existing checks on sanitizer_report should hold unchanged. The scan now builds a vector, so I include its header directly.

@@ -23,6 +23,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "testkit/brokers.h"
 
@@ -32,17 +33,34 @@
     return reserve_port(SOCK_DGRAM);
 }
 
+namespace {
+
+struct Report {
+    size_t at;         // where the report starts in the output
+    std::string line;  // its first line
+};
+
 // Each line is matched on its own, so the ^ anchor means a report counts only at a line start:
 // "==12==ERROR: LeakSanitizer: x" matches, while "peer sent WARNING: ThreadSanitizer: " does not.
-std::string sanitizer_report(const std::string &output) {
+std::vector<Report> sanitizer_reports(const std::string &output) {
     // "WARNING: ThreadSanitizer: data race (pid=..)", "==12==ERROR: AddressSanitizer: ...",
     // "==12==ERROR: LeakSanitizer: ...", "src/x.cpp:10:5: runtime error: ..."
     static const std::regex report(
         R"(^(WARNING: ThreadSanitizer: |==[0-9]+==ERROR: (Address|Leak)Sanitizer: |[^ :]+:[0-9]+:[0-9]+: runtime error: ))");
+    std::vector<Report> found;
     std::istringstream in(output);
-    for (std::string line; std::getline(in, line);)
-        if (std::regex_search(line, report)) return line;
-    return "";
+    size_t at = 0;
+    for (std::string line; std::getline(in, line); at += line.size() + 1)
+        if (std::regex_search(line, report)) found.push_back({at, line});
+    return found;
+}
+
+}  // namespace
+
+std::string sanitizer_report(const std::string &output) {
+    const std::vector<Report> found = sanitizer_reports(output);
+    if (found.empty()) return "";
+    return found.front().line;
 }
 
 Daemon::Daemon(const std::string &program) {
@@ -100,11 +118,17 @@
     if (checked_) return;
     checked_ = true;  // the output is complete now
     std::string out = output();
-    std::string report = sanitizer_report(out);
-    if (!report.empty()) {
-        // Prints up to 6000 characters from the first place the report text occurs.
-        size_t at = out.find(report);
-        ADD_FAILURE() << "sanitizer report in the daemon's output:\n" << out.substr(at, 6000);
+    const std::vector<Report> reports = sanitizer_reports(out);
+    if (!reports.empty()) {
+        // Prints up to 6000 characters from the start of the first report. Later reports may lie
+        // beyond them, so several reports are also listed by their first lines.
+        std::string all;
+        if (reports.size() > 1) {
+            all = "\n" + std::to_string(reports.size()) + " reports in all:\n";
+            for (const Report &r : reports) all += r.line + "\n";
+        }
+        ADD_FAILURE() << "sanitizer report in the daemon's output:\n"
+                      << out.substr(reports.front().at, 6000) << all;
     }
 }
 
